The end-to-end miter cut trims the primary's line and the secondary's line of a pass separately when they run too far from the joint, so nothing guarantees that their points still match when the pair is pruned by index. A pair thinned to one or two points still goes on to closing and refinement, although it cannot describe a cut. Refinement also shifts the rest of the line for every point it inserts, which is wasteful on dense print lines. Trimming should keep each pair matched, and a pair left with fewer than three points should be refused with the existing "not a valid end to end orientation" error. Refinement should insert its points in one pass and end at the closing point.

The function works on two pairs of lines, one pair per pass, and each pair holds the primary's line and the secondary's line. At entry it insists that the two lines of a pair have the same count. That equality matters afterwards, because prunePair decides on the primary's template which index j to drop and then drops the same index from the secondary. If the indexes stop matching, it removes the wrong point from the secondary and nobody notices.

The truncation sits between those two steps and does not respect the pairing. It walks all the lines independently and erases any point whose squared distance from the origin exceeds lambda, looking only at the line it is on. The secondary's line is copied onto the primary, so in practice both probably lose the same points. However, that rests on the coordinates being identical to the last bit, and nothing here enforces it. The test j < secondary->count() in prunePair shows that the code already expects the counts to drift apart, and it copes by skipping the erase.

A small example shows the difference. Say lambda is 40000, and point 7 of a 40-point pair is at (0, 0, 200.01) on the primary and at (0, 0, 199.99) on the secondary. The squares are about 40004 and 39996, so today the primary drops to 39 points while the secondary keeps 40, and every later index is off by one. With truncatePair the point goes from both lines as soon as either copy is over the limit. Both lines then have 39 points, and index 8 of the old pair becomes index 7 on each side.

I considered comparing the counts after truncation and giving up when they differ. That would turn a harmless rounding difference into a refused joint, and equal counts would not even prove that the same indexes had been dropped. Deciding once per index pair removes the question. Dropping when either copy is too far is the right direction, since a point beyond the limit must not survive on any line. When the coordinates do agree, the result is exactly what the present loop gives.

With the counts kept equal, the test in prunePair no longer has a purpose. Leaving it would suggest that a mismatch is tolerated, so I erase from the secondary unconditionally and state the equal counts in the comment above the function. The comparison of template angles stays as it is. Which points count as running back is a separate question, and it affects which joints are accepted.

The second weakness is what happens when thinning leaves almost nothing. The entry check demands four points, but it runs before truncation and pruning, and no check of the count follows them. With a single point left, the distance from first to last is 0, so the line is not closed, and refine then asks for wrapAt(0) and wrapAt(1). wrapAt is cyclic with a period of count - 1, which is 0 here, so that call probably throws a PointRangeError instead of giving the caller a result.

Two points are hardly better. Closing turns them into a path out and back, and whether that is refused depends on how many turns turnsRound finds after the refinement has filled the gaps. I would rather decide it directly. After pruning, a primary line with fewer than MIN_LINE_POINTS, which is 3, ends the function with 255. Checking the primary is enough because the secondary has the same count. The limit matches conebranch_prunepath, which empties a line left with fewer than 3 points.

The refusal uses the text that already exists for cones that do not meet well enough, because that is what the user has in front of them. The text is written out twice today, each time after clearAll and before return 255. A third copy would be one too many, so a small lambda, notEndToEnd, clears the lines, posts the message and returns 255. The jump check and the final turn check use it too, and they keep the same order of clearing and then reporting. The truncation warning is still posted before any refusal that follows the thinning.

The third point is the cost of refining. insertBefore puts each new point into the middle of the points vector, so every pointer behind it moves. On a printed line of several thousand points, where many stretches are split, the work grows with the number of inserted points times the length of the line. None of those moves is needed, because refine visits the stretches in order and, until it wraps round at the closing point, never examines its own new points again: i += m + 1 jumps straight to the old neighbour.

I therefore collect the new points of stretch i in between[i] and let insertAfter build the final vector once. Holding them as values until then has a useful side effect: if mapping a point throws halfway, the line still has its old points and nothing leaks. I considered building the new pointer vector directly inside the loop, but then an exception would leave two vectors sharing some of the points, and that would need cleanup code.

The decision whether a stretch is split, and into how many points, moves unchanged into pointsMissing. Take dL = 1, dA = 0.1, a distance of 3.4 and an angle difference of 0.05. The distance exceeds 1.5 * dL, so the stretch is split, and m is the larger of 2 * 3 and 0, which is 6. Today that means six insertions at i + 1 to i + 6, and i then advances by 7. In the new form, six points go into between[i] and i advances by 1. If the angle difference is 0.25 on component 0, m is first 6 and then the integer part of 19.2, so 19, in both forms. A return value of 0 can safely mean "close enough", because any of the split conditions makes m at least 2.

One detail of the loop does change. At present it runs up to i = count() - 1, where wrapAt(i + 1) comes round to point 1. That compares the closing point with the first stretch, which has already been refined, and anything inserted there would land after the closing point. The new loop stops at i + 1 < count(), so it covers each stretch of the closed line once and the line ends where it closes. For an ordinary line I expect no difference, since the first stretch is already fine enough by then.

The return values and the signature of conebranch_genmiterpath stay the same. conebranch_genpath passes the result straight through, and the existing tests expect 0 for one joint and 255 for another. For a pair that thins out normally, the points kept, the spacing rule and the formula for m are the same as now, so I expect both to hold.

A test should pin down three things. A pair with a far point on only one of its lines must lose that index on both. A pair thinned below three points must return 255, leave all four lines empty and carry the existing message. For an ordinary miter, the refined lines should contain all their earlier points in order, with the inserted ones between the right neighbours and none after the closing point. Comparing the sequence of points with the one the present code gives for the same joint would cover that last case well.

@@ -4,10 +4,13 @@
 // axis, a start at the seam), truncated where they run away from the
 // joint, pruned where the primary's template turns back, closed, and
 // refined wherever two neighbours lie too far apart in space or in angle.
+// Until they are closed the two lines of a pass match point for point: what
+// is dropped from one is dropped from the other.
 #include "modules/cone/conebranch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/joint/joint_window.h"
 #include "app/settings/settings.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int WARN_ALL = static_cast<int>(0xFFFF0000u);
+// The fewest points a line may be thinned to and still describe a cut.
+constexpr int MIN_LINE_POINTS = 3;
 
 float dist(const CutPoint* a, const CutPoint* b)
 {
@@ -33,15 +38,55 @@
     line->cachedLength = -1.0f;
 }
 
-void insertBefore(CutPath* line, int i, const CutPoint& p)
-{
-    line->points.insert(line->points.begin() + i, new CutPoint(p));
+// Puts the points of after[i] behind point i of the line, all in one pass.
+void insertAfter(CutPath* line, const std::vector<std::vector<CutPoint>>& after)
+{
+    std::vector<CutPoint*> merged;
+    for (size_t i = 0; i < line->points.size(); ++i) {
+        merged.push_back(line->points[i]);
+        for (const CutPoint& p : after[i])
+            merged.push_back(new CutPoint(p));
+    }
+    line->points.swap(merged);
     line->cachedLength = -1.0f;
+}
+
+double squaredNorm(const CutPoint* p)
+{
+    return static_cast<double>(p->x) * p->x + static_cast<double>(p->y) * p->y + static_cast<double>(p->z) * p->z;
+}
+
+// Drops the points of the pair that lie too far from the origin on either
+// line (limit is the square of the distance); true when any was dropped.
+// Both lines hold the same number of points, before and after.
+bool truncatePair(CutPath* primary, CutPath* secondary, double limit)
+{
+    const size_t n = primary->points.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        CutPoint* p = primary->points[i];
+        CutPoint* q = secondary->points[i];
+        if (squaredNorm(p) > limit || squaredNorm(q) > limit) {
+            delete p;
+            delete q;
+            continue;
+        }
+        primary->points[kept] = p;
+        secondary->points[kept] = q;
+        ++kept;
+    }
+    if (kept == n)
+        return false;
+    for (CutPath* line : {primary, secondary}) {
+        line->points.resize(kept);
+        line->cachedLength = -1.0f;
+    }
+    return true;
 }
 
 // Drops the points of the pair where the primary's template runs back:
 // forward over the first half of the sweep, backward from the end over
-// the second.
+// the second. Both lines hold the same number of points.
 void prunePair(JointWindow* joint, CutPath* primary, CutPath* secondary, const ShapeParams& S0)
 {
     int i = 0, s = 1;
@@ -56,8 +101,7 @@
         seam_near_point(S0, &Q, &P);
         if ((s > 0 && P.angle > Q.angle) || (s < 0 && Q.angle > P.angle)) {
             erase(primary, j);
-            if (j < secondary->count())
-                erase(secondary, j);
+            erase(secondary, j);
             j = i;
         }
         if (j >= primary->count())
@@ -94,30 +138,39 @@
     return static_cast<int>(std::lround(total / (2.0 * GEOM_PI_D)));
 }
 
+// How many points the stretch from Pi to Pj lacks for steps of about dA in
+// angle and dL in space; 0 where the two lie close enough.
+int pointsMissing(const CutPoint* Pi, const CutPoint* Pj, int component, double dA, double dL)
+{
+    const double d = dist(Pi, Pj);
+    const float aj = seam_angle_step_near(Pj->angle, Pi->angle);
+    const double delta = std::fabs(Pi->angle - aj);
+    const bool split = (d > 0.0 && ((d > dL && delta > dA) || d > 1.5 * dL)) || delta > 1.5 * dA;
+    if (!split)
+        return 0;
+    const int m = std::max(2 * static_cast<int>(d / dL), 2 * static_cast<int>(delta / dA));
+    if (component == 0 && delta > dA)
+        return static_cast<int>(3.2 * std::max(m, 3));
+    return m;
+}
+
+// Fills the stretches of the closed line that are too long. The new points
+// are collected first and put into the line together at the end.
 void refine(JointWindow* joint, CutPath* L, int component, const ShapeParams& S, int set, const char* units)
 {
-    if (L->count() == 0)
-        return;
     const int N = set == 0 ? print_steps(GEOM_TWO_PI * S.radiusMax, units) : settings_resolution();
     double dA = 1.1 * GEOM_TWO_PI / N, dL = 1.3 * GEOM_TWO_PI * S.radiusMax / N;
     if (L->count() <= 12) {
         dA *= 0.5;
         dL *= 0.5;
     }
-    for (int i = 0; i < L->count();) {
+    std::vector<std::vector<CutPoint>> between(L->points.size());
+    for (int i = 0; i + 1 < L->count(); ++i) {
         const CutPoint* Pi = L->wrapAt(i);
         const CutPoint* Pj = L->wrapAt(i + 1);
-        const double d = dist(Pi, Pj);
-        const float aj = seam_angle_step_near(Pj->angle, Pi->angle);
-        const double delta = std::fabs(Pi->angle - aj);
-        const bool split = (d > 0.0 && ((d > dL && delta > dA) || d > 1.5 * dL)) || delta > 1.5 * dA;
-        if (!split) {
-            ++i;
+        const int m = pointsMissing(Pi, Pj, component, dA, dL);
+        if (m == 0)
             continue;
-        }
-        int m = std::max(2 * static_cast<int>(d / dL), 2 * static_cast<int>(delta / dA));
-        if (component == 0 && delta > dA)
-            m = static_cast<int>(3.2 * std::max(m, 3));
         CutPoint A, B;
         conebranch_mappoint(joint, Pi, &A, component);
         conebranch_mappoint(joint, Pj, &B, component);
@@ -136,10 +189,10 @@
             CutPoint P3;
             conebranch_mapto3d(joint, &P3, &F, component, S.radius1, F.radius, 0);
             P3.param = P3.angle;
-            insertBefore(L, i + 1 + s, P3);
-        }
-        i += m + 1;
-    }
+            between[static_cast<size_t>(i)].push_back(P3);
+        }
+    }
+    insertAfter(L, between);
 }
 
 }  // namespace
@@ -154,6 +207,11 @@
             for (CutPath* line : c)
                 line->clear();
     };
+    auto notEndToEnd = [&] {
+        clearAll();
+        joint->addMessage(255, "Cones do not intersect enough, Not a valid end to end orientation.");
+        return 255;
+    };
     for (int k = 0; k < 2; ++k) {
         if (L[0][k]->count() < 4 || L[1][k]->count() < 4 || L[0][k]->count() != L[1][k]->count()) {
             clearAll();
@@ -164,11 +222,8 @@
         for (CutPath* line : c) {
             for (int i = 0; i + 1 < line->count(); ++i) {
                 const float a = line->at(i)->angle, b = line->at(i + 1)->angle;
-                if (b > a && static_cast<double>(b - a) > 2.8) {
-                    clearAll();
-                    joint->addMessage(255, "Cones do not intersect enough, Not a valid end to end orientation.");
-                    return 255;
-                }
+                if (b > a && static_cast<double>(b - a) > 2.8)
+                    return notEndToEnd();
             }
         }
     }
@@ -184,24 +239,17 @@
                           std::fabs(S0->length) * (std::fabs(S0->axialOffset) + std::fabs(S0->length)) +
                           std::fabs(S0->axialOffset);
     bool truncated = false;
-    for (auto& c : L) {
-        for (CutPath* line : c) {
-            for (int i = line->count() - 1; i >= 0; --i) {
-                const CutPoint* q = line->at(i);
-                if (static_cast<double>(q->x) * q->x + static_cast<double>(q->y) * q->y +
-                        static_cast<double>(q->z) * q->z >
-                    lambda) {
-                    erase(line, i);
-                    truncated = true;
-                }
-            }
-        }
+    for (int k = 0; k < 2; ++k) {
+        if (truncatePair(L[0][k], L[1][k], lambda))
+            truncated = true;
     }
     if (truncated)
         joint->addMessage(WARN_ALL, "Very long cutpath truncated: result may not be valid.");
     const float closeTolerance = static_cast<float>(1e-05 * (S0->radius1 + S0->radius2));
     for (int k = 0; k < 2; ++k) {
         prunePair(joint, L[0][k], L[1][k], *S0);
+        if (L[0][k]->count() < MIN_LINE_POINTS)
+            return notEndToEnd();
         for (CutPath* line : {L[0][k], L[1][k]}) {
             if (line->count() > 0 && dist(line->at(0), line->at(line->count() - 1)) > closeTolerance) {
                 const CutPoint first = *line->at(0);
@@ -223,11 +271,8 @@
     // forward and the line goes round twice: no one template can be cut
     // along it. (The secondary's line is swept round its own axis.)
     for (CutPath* line : L[0]) {
-        if (std::abs(turnsRound(joint, line, 0)) != 1) {
-            clearAll();
-            joint->addMessage(255, "Cones do not intersect enough, Not a valid end to end orientation.");
-            return 255;
-        }
+        if (std::abs(turnsRound(joint, line, 0)) != 1)
+            return notEndToEnd();
     }
     return 0;
 }
